The menu shell's command line takes only a socket path and `--once`, so the time zone cannot be chosen when the shell starts. A program that connects before someone sets the zone runs without it, which is awkward for scripted runs. Please add a `--zone <hours>` option that applies from the first connection. A value that is not a whole number should end the shell with an error.

The parser knows two options of its own, `socket` and `once`, and `Options` carries just those two values into `main`. Nothing on the command line can reach `ShellServer::sendTimeZone`, so a zone can only be sent once the shell is already running. By then a program may have connected and started without one. That matters most with `--once`, where a run may well be driven by a script and nobody is at the keyboard.

The server already has what is needed. `sendTimeZone` is declared to send the zone to the connected programs and also to every program that connects later. If I call it in `main` right after `printEvents` and before `listen`, the server holds the zone before any program can reach it. The alternative is to send the zone from a handler on `ShellServer::connected`, but that would duplicate what the server does itself. It would also probably overwrite a zone that the user had typed in the meantime each time another program connected. The return value counts the programs reached, and it has to be zero at this point, so I ignore it instead of reporting that no program is connected.

`Options` gets a `std::optional<int>`, because 0 is a real offset and cannot also mean that the option is absent. `<optional>` is included directly for that. `parser.process` already ends the program on unknown options, but it does not know that this value has to be a number, so `readOptions` checks it with `toInt`. A bad value gets one line on stderr in the same `orvala-shell:` form as the listening error, followed by `std::exit(1)`, which needs `<cstdlib>`. Falling back to no zone would hide a typing mistake from a script, so I prefer to stop. This happens before the socket's directory is made or the server listens, so a failed start leaves neither behind.

Today `--zone -5` is an unknown option and `process` ends the shell. With the change, the parser takes the argument after `--zone` as its value even though it starts with a dash, so `timeZone` holds -5 and `sendTimeZone(-5)` runs before `listen`. `--zone 5.5` makes `toInt` fail, so the shell prints that `--zone` takes a whole number of hours, not "5.5", and exits with status 1. An empty value fails in the same way. Without the option `timeZone` stays empty, `sendTimeZone` is not called at startup, and the start proceeds as it does now.

A test should start the shell with `--zone -5`, connect a client, and expect an `MSG_TIME_ZONE` message whose first parameter is -5 without anything being typed. It should do the same with 0, to pin down that zero counts as a given value, and without the option, where no zone message should arrive. One more case should pass a value that is not a number and check for status 1 and that no socket file appears at a fresh path.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,8 @@
 {
     QString socket;
     bool once;
+    // Hours ahead of UTC; empty without --zone.
+    std::optional<int> timeZone;
 };
 
 Options readOptions()
@@ -37,11 +41,27 @@
                                     QStringLiteral("path"), QStringLiteral(ORVALA_PLATFORM_SOCKET));
     const QCommandLineOption once(QStringLiteral("once"),
                                   QStringLiteral("End when the program has gone."));
-    parser.addOptions({socket, once});
+    const QCommandLineOption zone(
+        QStringLiteral("zone"),
+        QStringLiteral("Local time is <hours> ahead of UTC until a zone command says otherwise."),
+        QStringLiteral("hours"));
+    parser.addOptions({socket, once, zone});
     // process handles --help and bad options itself, ending the program before a value is
     // returned.
     parser.process(*QCoreApplication::instance());
-    return {parser.value(socket), parser.isSet(once)};
+    std::optional<int> timeZone;
+    if (parser.isSet(zone)) {
+        // process does not know that the value must be a number, so a bad one ends the program
+        // here.
+        bool isNumber = false;
+        timeZone = parser.value(zone).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "orvala-shell: --zone takes a whole number of hours, not \"%s\"\n",
+                         qPrintable(parser.value(zone)));
+            std::exit(1);
+        }
+    }
+    return {parser.value(socket), parser.isSet(once), timeZone};
 }
 
 void report(int programs)
@@ -110,6 +130,10 @@
 
     ShellServer server;
     printEvents(server, options.once);
+    // The server keeps the zone for every program that connects later. None can be connected yet,
+    // so there is nothing to report.
+    if (options.timeZone)
+        server.sendTimeZone(*options.timeZone);
     // The socket's directory is created if missing, because the socket is bound inside it.
     QDir().mkpath(QFileInfo(options.socket).path());
     if (!server.listen(options.socket)) {
